A recap that is made again, for instance for a day that is not over yet, can only be stored as a second recap under a new id. The caller has to delete the earlier one separately, and references to the old id break. Let the body of a create name an earlier recap's id in "replaces". The new recap then takes that one's place and id in a single write, with a fresh creation time, and stays a week recap if no kind is given. "replaces" itself is not stored. A value that is not a string is an invalid recap; an unknown id or another owner's recap is not found.

createRecap copies the body into `recap`, sets "id" from `store::newShortId()`, and puts the result into the map under that id. Every successful call therefore yields a recap with a newly made id. There is no way to say that a summary is a newer version of one that is already stored, although day and week summaries are the kind of text that gets written again while the period is still running.

A caller can work around this today with a create followed by a deleteRecap, but that is two separate writes of the map. If the second call fails, both recaps remain. In the opposite order, a failed create loses the summary altogether. Even when both calls succeed the id has changed, and since the server looks a single recap up by its id, anything that still holds the old id gets a not-found answer.

The natural place for the option is the body that createRecap already receives. The create route hands the parsed request object on as it is, so a "replaces" member reaches the store without a new method or a new parameter. At present such a member has no meaning and is stored along with the rest of the body, because members other than the four set by the store are kept. Giving it a meaning leaves the results of bodies without it as they are.

I let the new recap keep the id of the one it replaces. The other option is to make a fresh id and erase the old entry in the same write, which would fix the two-step problem but still break references. With the id kept, storing under `recap["id"]` assigns over the old entry, so no erase is needed in createRecap. "createdAt" still comes from `nowMillis()`, because the text really is new at that moment and the time should say so.

Take owner "w1" with one stored recap "0a1b2c3d4e5f" of kind "week", and a body with title "Week 3", body "Ship the fix" and "replaces" set to "0a1b2c3d4e5f". The present code makes another id, say "9f8e7d6c5b4a", sets the kind to "day" because the body names none, and stores the "replaces" member as data. The map then holds two recaps. With the option in place the map holds one recap, still under "0a1b2c3d4e5f", with the new text, kind "week" and no "replaces" member.

The kind needs that special care. A missing kind becomes "day", which is a sensible default for a new recap but would silently turn a weekly summary into a daily one when it is replaced. So if the body has no "kind" member and the earlier recap is a "week" one, the new recap is "week" as well. A kind that the body does name goes through the existing rule, so an explicit "day" may replace a week recap. Nothing else is carried over, because the assignment replaces the old object as a whole. A stale member from the earlier text would be worse than an absent one.

Ownership has to follow the rule that deleteRecap applies: the entry must be an object whose "userId" is the caller's, and another owner's recap answers recapNotFound exactly like an absent one. Replacing a recap destroys its old text just as deleting does, so the two checks should not be able to drift apart. I move the condition into a local helper, `ownedRecap`, and use it in both functions. deleteRecap keeps its behaviour, since the helper throws the same error before the erase and before writeRecaps. The helper also returns the entry, which is what the kind rule needs.

If "replaces" is present but is not a string, for example 5 or null, I refuse it with invalidRecap. Ignoring it would store a second recap while the caller believes the first one is gone. This check runs before the map is read. An empty string is still a string, so it is looked up like any other id and normally ends in recapNotFound. The text attached to invalidRecap probably speaks of the title and the body, so it is worth checking that it still reads well for this case.

The order relative to the set-aside step matters. When the file holds JSON that is not an object, `foreign` is true, and createRecap calls `quarantine` before it goes on. A replacement can never succeed there, since such a file is read as having no recaps. I therefore look up the earlier recap right after `recaps(&foreign)` and before the quarantine, so that a refused request does not move the file as a side effect.

With this change createRecap can throw recapNotFound, which its own lines do not do today. deleteRecap and the lookup of a single recap already raise that error, so the route for creating probably translates it in the same way, but that should be confirmed. Calls to the store come from one serial queue, so no other store call can remove the earlier recap between the lookup and the write.

Tests should pin down that a replacement leaves one entry under the old id with the new text and a new "createdAt", that "replaces" is missing from both the answer and the stored recap, and that a week recap stays "week" without a kind but becomes "day" when the body says so. They should also cover an unknown id, another owner's id and a non-string value, each leaving the file unchanged, and a non-object file that stays in place after a refused replacement. A plain create should still get a new id.

@@ -1,6 +1,8 @@
 // Recaps: the page's day and week summaries, all workspaces' in one map in
 // "recaps.json", apart from the workspace documents (no revision, not part of
 // the whole-document replace).
+// A recap that is made again takes the place of an earlier one, in one write and under the same id,
+// when the body of the create names that id in "replaces".
 #include <stdexcept>
 #include <system_error>
 
@@ -9,6 +11,34 @@
 #include "support/AtomicFile.h"
 
 namespace tovren {
+
+namespace {
+
+// The recap `recapId` of `map`, which has to belong to `ownerId`. Another owner's recap answers the
+// same as an absent one.
+const Json& ownedRecap(const Json& map, const std::string& ownerId, const std::string& recapId) {
+    const Json* entry = json::member(map, recapId);
+    if (!json::isObject(entry) || !json::isString(json::member(*entry, "userId"), ownerId)) {
+        throw LocalStoreError(LocalStoreError::Case::recapNotFound);
+    }
+    return *entry;
+}
+
+// The id in the body's "replaces", or nullopt without that member. Anything but a string is
+// refused: ignoring it would leave the caller with two recaps and no sign of it.
+std::optional<std::string> replacedId(const Json& body) {
+    const Json* value = json::member(body, "replaces");
+    if (!value) {
+        return std::nullopt;
+    }
+    std::optional<std::string> id = json::asString(*value);
+    if (!id) {
+        throw LocalStoreError(LocalStoreError::Case::invalidRecap);
+    }
+    return id;
+}
+
+}  // namespace
 
 // A missing file reads as an empty map, but a failed read or broken JSON throws, so a caller that
 // goes on to write never replaces recaps it could not read. `foreign` may be null; it ends up true
@@ -58,21 +88,34 @@
         !json::stringOf(json::member(body, "body"))) {
         throw LocalStoreError(LocalStoreError::Case::invalidRecap);
     }
-    // Other members of the body are stored too; the four set below replace whatever the caller
-    // sent under those names.
+    std::optional<std::string> replaces = replacedId(body);
+    // Other members of the body are stored too, except "replaces"; the four set below replace
+    // whatever the caller sent under those names.
     Json recap = body;
-    recap["id"] = store::newShortId();
+    recap.erase("replaces");
+    // The id outlives a replacement, so a reference to the earlier recap finds the new one.
+    recap["id"] = replaces ? *replaces : store::newShortId();
     recap["userId"] = ownerId;
-    // Every kind but the string "week", a missing one included, becomes "day".
+    // Every kind but the string "week" becomes "day", and so does a missing one, unless the recap
+    // replaces a week recap (below).
     recap["kind"] = json::isString(json::member(body, "kind"), "week") ? "week" : "day";
     recap["createdAt"] = nowMillis();
 
     bool foreign = false;
     Json map = recaps(&foreign);
+    if (replaces) {
+        // Looked up before a foreign file is set aside: it holds no recap to replace, and the
+        // refusal leaves it where it is.
+        const Json& earlier = ownedRecap(map, ownerId, *replaces);
+        if (!json::member(body, "kind") && json::isString(json::member(earlier, "kind"), "week")) {
+            recap["kind"] = "week";
+        }
+    }
     // A file that holds JSON but no map is set aside rather than overwritten.
     if (foreign && !quarantine(recapsFile())) {
         throw std::runtime_error("recaps.json could not be set aside");
     }
+    // A replaced recap is overwritten as a whole, not merged with the new one.
     map[recap["id"].get<std::string>()] = recap;
     writeRecaps(map);
     return recap;
@@ -89,12 +132,8 @@
 
 void LocalWorkspaceStore::deleteRecap(const std::string& ownerId, const std::string& recapId) {
     Json map = recaps();
-    const Json* entry = json::member(map, recapId);
-    // Another owner's recap answers the same as an absent one, and nothing is written in either
-    // case.
-    if (!json::isObject(entry) || !json::isString(json::member(*entry, "userId"), ownerId)) {
-        throw LocalStoreError(LocalStoreError::Case::recapNotFound);
-    }
+    // Throws for an absent recap and for another owner's; nothing is written in either case.
+    ownedRecap(map, ownerId, recapId);
     map.erase(recapId);
     writeRecaps(map);
 }
